The right-click menu test on a real pane passes no history, so nothing there checks that "Назад" and "Вперёд" follow the state at the moment the menu opens. Cover a history that changes after the menu is attached, since a stale state would mislead the user.

The real-pane test calls AttachPaneMenu with an empty PaneMenuActions. An item whose action is empty is left out of the menu, so the menu that this right click opens has neither "Назад" nor "Вперёд". The canBack and canForward callbacks are empty as well. If AttachPaneMenu read the history once when attaching, or mixed up the two callbacks, this test would still pass. The header promises that these callbacks give the history's state when the menu opens, and that promise is what I want to pin down.

I give the pane's menu back and forward actions, plus canBack and canForward callbacks that return two local flags. The flags start as hasBack false and hasForward true, and both flip straight after AttachPaneMenu returns, before pane.show(). Building a menu directly from a PaneMenuContext would not help, because there the caller supplies canBack and canForward as ready values. I reuse this test rather than write another, because it already waits for a visible menu on a real pane, and a second pane would repeat that setup.

With the present lines, looking up aBack in the opened menu gives nullptr, so there is no enabled state to check. With the new lines, a menu that asks on opening sees hasBack true and hasForward false, so aBack is enabled and aForward is disabled. A menu that kept the state from attaching would show the reverse, with aBack disabled and aForward enabled. Swapped callbacks would give that same wrong result, so opposite flag values catch both mistakes.

Both items must exist before their state is read, so I assert the two pointers first and a missing item fails cleanly instead of crashing. The back and forward actions do nothing, because this test is about the enabled state and does not trigger them. The link part keeps its meaning: routed must still be empty after the right click, and aOpenLink is still found, checked and triggered afterwards. The flags are captured by reference and live in the test body, so they are valid whenever the menu opens during the test.

@@ -88,7 +88,18 @@
         routed << url;
         return true; // the router took it
     };
-    AttachPaneMenu(pane, {});
+    // The history changes both ways once the menu is attached, so the items below come out right only
+    // if the menu asks for its state when it opens.
+    bool hasBack = false;
+    bool hasForward = true;
+    PaneMenuActions actions;
+    actions.back = [] {};
+    actions.forward = [] {};
+    actions.canBack = [&hasBack] { return hasBack; };
+    actions.canForward = [&hasForward] { return hasForward; };
+    AttachPaneMenu(pane, actions);
+    hasBack = true;
+    hasForward = false;
     pane.show();
     // With no margin the link's 300 by 100 block starts at the pane's top-left corner, so the
     // right click at (50, 50) lands on it; the escaped href reaches the router as
@@ -110,6 +121,11 @@
         },
         10000));
     EXPECT_TRUE(routed.isEmpty()) << "a right click opens nothing";
+    QAction* back = Find(menu, "aBack");
+    QAction* forward = Find(menu, "aForward");
+    ASSERT_TRUE(back && forward);
+    EXPECT_TRUE(back->isEnabled()) << "the history as it is when the menu opens";
+    EXPECT_FALSE(forward->isEnabled()) << "the history as it is when the menu opens";
     QAction* open = Find(menu, "aOpenLink");
     ASSERT_TRUE(open && open->isEnabled());
     open->trigger();
